Writing refreshed stat data back to the index must never do harm when it fails. Today, if reading the private index copy back stops early or returns damaged bytes, publish() can seal those bytes with a fresh hash and put them in place of the real index. A failure that is not a libgit2 error, such as running out of memory, also escapes from publish(), which is documented never to throw, and can leave a noted write that never happened. In each of these cases the refresh should simply be lost, with the index untouched and no note left behind.

The refresh is an optimisation: if it is lost, the next status reads a few files again. A wrong index put in place is far worse, because the index holds whatever the user has staged. So each step between libgit2 finishing its work and the rename over the index should fail towards doing nothing. In publish() and its helpers I find three steps that do not.

The first is readWhole. It returns an empty array when the file cannot be opened, but otherwise hands back whatever readAll() returns. QFile's readAll() has no way to report an error in its result: after a failed read it returns the bytes it got so far, and only error() or a comparison with the size shows that something is missing. A partial read therefore looks exactly like a complete one.

publish() then makes this worse. It takes the last 20 bytes of what it read as the checksum and compares them with _loadedChecksum. Suppose libgit2 wrote a copy of 1000 bytes and the read stops after 600. The checksum is then taken from bytes 580 to 599, which are ordinary index content and practically certain to differ from _loadedChecksum. The code concludes that libgit2 wrote its refresh, and publishUnderLock writes the 600 bytes after sealIndex has put a fresh hash at their end. The check under the lock does not help, because it compares the real index with _loaded, not with the new content. The result is a truncated index whose hash is valid, so a later reader's hash check would not reveal the damage.

With the size comparison in readWhole, the same input ends early: 600 is not 1000, the function returns an empty array, written is empty, and publish() returns at the check that already exists for that case. I keep the QByteArray return type rather than switching to an optional, because an empty result already means "could not be read" there. attach also uses the bytes it loads from the copy, and it already has to cope with an empty result when the file does not open, so a short read should take the same path and give no refresh; that is worth confirming in a test.

The size does not catch bytes that are wrong but complete. If one byte of the 1000 comes back changed, the length is right, and today the fresh seal covers the error. libgit2 ends each index it writes with the SHA-1 of everything before it, so the evidence is in the buffer until sealIndex overwrites it. I check that hash in the branch where libgit2 wrote the copy, before restoreCachedTrees changes the bytes, since after that the old hash can no longer match. For the changed byte, hashHolds returns false and publish() returns with the index as it was.

I considered checking only that the bytes parse as an index. That is cheaper, but it would miss a flipped bit in an object id or in stat data, and it would say nothing about whether the content is what libgit2 wrote. The price of the hash is one more SHA-1 pass over the index, paid only when libgit2 actually refreshed something. The other branch does not need it: there bytes is replaced by _loaded, and publishUnderLock compares the index with exactly those bytes under the lock.

The third weak step is exceptions. publishUnderLock catches only LibGit2Exception, and that handler is also where OwnIndexWrites::forget takes back the note made just before the rename. If anything else is thrown after the note, for example std::bad_alloc, the note stays although no such index was put in place. The note exists so that a watcher can ignore our own writes, so a stale one is a false statement about the index. Catching std::exception covers LibGit2Exception as well, since it derives from it, and forget then runs for both.

That handler alone does not make publish() safe, because publish() also allocates outside it: it reads the whole copy, may merge cached trees, and detaches _loaded for patching. Each of these needs memory in the order of the index size, and Qt reports a failed allocation by throwing std::bad_alloc. The header says that publish() never throws, and git_status.cpp calls it once a status is there to return, so losing that status over an optional write would be wrong. I put the work inside a try block that drops the refresh.

I prefer the try block in publish() to one around each call, because the answer is the same wherever the failure happens. Only std::exception is caught, which covers the standard library, Qt and the engine's own errors. writeStatRefresh goes through publishUnderLock too, so it gains the wider handler; its contract already says that a refresh which cannot be written safely is only lost.

Tests should pin down that an ordinary refresh is still published, both when libgit2 wrote the copy and when an own refresh is patched in, because the new check must never reject a healthy copy. A useful failure case changes one byte in the middle of the copy after libgit2 has written it, calls publish(), and expects the index file to be byte for byte what it was. A truncated copy should end the same way: the size comparison sees a complete read of a shorter file there, so it is the hash check that rejects it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -37,10 +38,15 @@
 
 const QString kPrivateTag = QStringLiteral("zorvik-refresh");
 
+// The bytes of `file`; empty when it cannot be read to its end.
 QByteArray readWhole(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    const qint64 size = f.size();
+    QByteArray bytes = f.readAll();
+    // After an error readAll() answers what it got so far, as if that were all.
+    if (f.error() != QFileDevice::NoError || bytes.size() != size) return {};
+    return bytes;
 }
 
 QByteArray tailOf(const QByteArray& bytes) {
@@ -67,7 +73,9 @@
             written = readIndexIdentity(lockFile);
             if (written) OwnIndexWrites::note(*written, tailOf(read));
         });
-    } catch (const LibGit2Exception&) {
+    } catch (const std::exception&) {
+        // Whatever failed (memory too): no note may stand for an index that was
+        // never put in place.
         if (written) OwnIndexWrites::forget(*written);
     }
 }
@@ -75,6 +83,18 @@
 quint32 bigEndian32(const uchar* p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
 
 constexpr qint64 kHashSize = 20;
+
+// Whether `bytes` end in the SHA-1 of everything before it, as every index that
+// libgit2 writes does.
+bool hashHolds(const QByteArray& bytes) {
+    if (bytes.size() < kHashSize) return false;
+    const qint64 body = bytes.size() - kHashSize;
+    Sha1 hash;
+    hash.update(bytes.constData(), size_t(body));
+    uint8_t sum[kHashSize] = {};
+    hash.finish(sum);
+    return std::memcmp(bytes.constData() + body, sum, sizeof(sum)) == 0;
+}
 
 // Where the extensions of an index file start and where its TREE extension (the
 // cached trees) lies, if it has one.
@@ -329,22 +349,30 @@
 
 void IndexRefresh::publish() {
     if (!_publishable) return;
-    QByteArray bytes = readWhole(_copyFile);
-    const QByteArray written = tailOf(bytes);
-    if (written.isEmpty()) return;
-    if (written != _loadedChecksum) {
-        // libgit2 wrote its refresh into the copy.
-        if (_matchesHead) restoreCachedTrees(bytes);
-    } else {
-        // The copy is still the index that was read: an own refresh patches it.
-        if (!_own || (_own->changes.empty() && !_own->rewrite)) return;  // nothing was refreshed
-        bytes = _loaded;
-        bytes.detach();
-        if (!patchStatChanges(bytes, *_own)) return;
-    }
-    publishUnderLock(_repo, _indexFile, _loaded, [&](QFile& file) {
-        return sealIndex(bytes, skipHashConfigured(_repo)) && file.write(bytes) == bytes.size();
-    });
+    // The status has its result by now: a failure here, also for want of memory
+    // for a large index, must not take it away.
+    try {
+        QByteArray bytes = readWhole(_copyFile);
+        const QByteArray written = tailOf(bytes);
+        if (written.isEmpty()) return;
+        if (written != _loadedChecksum) {
+            // libgit2 wrote its refresh into the copy. Sealing it anew would give
+            // damaged bytes a valid hash, so libgit2's own is checked first.
+            if (!hashHolds(bytes)) return;
+            if (_matchesHead) restoreCachedTrees(bytes);
+        } else {
+            // The copy is still the index that was read: an own refresh patches it.
+            if (!_own || (_own->changes.empty() && !_own->rewrite)) return;  // nothing was refreshed
+            bytes = _loaded;
+            bytes.detach();
+            if (!patchStatChanges(bytes, *_own)) return;
+        }
+        publishUnderLock(_repo, _indexFile, _loaded, [&](QFile& file) {
+            return sealIndex(bytes, skipHashConfigured(_repo)) && file.write(bytes) == bytes.size();
+        });
+    } catch (const std::exception&) {
+        // Only the refresh is lost.
+    }
 }
 
 }  // namespace zorvik::git
